The Export Script save dialog offers no file name, so the user has to type one for every export, and nothing helps to keep the transcriptions, the Original Texts and a highlighted or random list of one study in different files. Until a folder has been remembered, the export and import file dialogs also get no starting place, although the study's own location is known. The export dialog should offer a name built from the study, the chosen texts and the list mode, with the matching extension. Both dialogs should start beside the study until a path is remembered.

`ExportRequest` fills in a title, a filter, a default extension and an initial path, and then returns the request. `FileDialogRequest` also has a `proposedName` field, documented as the name offered by save dialogs, and the export leaves it at its empty default. The dialog therefore has no name to show, even though the program knows which study is open, which texts were chosen and which list mode is on.

The starting place has a similar gap. Both commands pass whatever `kTextOutDir` or `kTextInDir` holds, and both settings default to an empty string. On first use the request carries an empty `initialPath`, so where the dialog opens is left to the platform. A script most likely belongs next to the study it comes from, so the study's location is a better first guess.

The missing name matters most when one study is exported several ways. The transcriptions, the Original Texts, a highlighted subset and a shuffled list are four different scripts. If the user has to invent a name each time, it is easy to pick the same one twice and replace an earlier export. The offered name should therefore say which variant it is, as well as which study.

The first question is what stands for the study. `GetPathName` returns the study file's path, which is the natural choice. A study that was never saved has no path, but it usually has a recording in `m_strAudioPath`. I let `StudyFile` return the study path when there is one and the recording's path otherwise. The same value then serves both the name and the starting place, so the two cannot disagree about which file represents the study.

I considered using `GetTitle` alone for the name. It gives "Untitled" for a study that was never saved, which would make every new study offer the same name even when its recording has a perfectly good one. So `GetTitle` stays only as the last resort in `ScriptName`, for a document with neither a study file nor a recording.

Turning a path into a name means dropping the folder and the extension. `BaseName` accepts both the slash and the backslash as separators. It cuts at the last dot only, so "lesson1.2.ekd" becomes "lesson1.2". A dot in first position is kept, because cutting there would leave an empty name. I prefer this small string function to `std::filesystem::path`: the paths here are plain `std::string` values, and converting them would bring in the platform's narrow encoding for no benefit.

The variants become suffixes: "-original" when the Original Texts are chosen, "-highlighted" when `m_highlightedOnly` is set and "-random" when `m_randomOrder` is set. The plain export of all transcriptions gets no suffix, so the commonest case has the shortest name. I test the two mode flags independently, since the state keeps them as separate booleans and the name should report whatever is set. The date and encoding options stay out of the name, because they do not change which sentences or texts the file holds.

The proposed name includes the extension, and `ExportRequest` builds it from `request.defaultExtension`, so the name and the default extension always match. Leaving the extension to the dialog would be fragile for a study such as "lesson1.2", because a dialog may take ".2" for an extension and add nothing. The existing comment says that the data-file option changes only the filter and the default extension. That would no longer be true, so the comment has to mention the offered name too.

For the starting place, `StartPath` reads the setting and falls back to `StudyFile` only when the stored value is empty. A remembered path must still win, because the user chose it. The fallback hands over a file rather than a folder, which is fine: `initialPath` is documented as accepting a file whose folder is used, and the export already stores the whole chosen path in that setting. I do not write the fallback into the settings. If I did, the first study's folder would be remembered although the user had never picked it.

Take a study at "/studies/lesson1.ekd" with nothing remembered, the highlighted list showing, and a text export of the Original Texts. Under the present lines the request has an empty `initialPath`, an empty `proposedName` and the extension "txt". Under the new lines `initialPath` is "/studies/lesson1.ekd" and `proposedName` is "lesson1-original-highlighted.txt".

Now take an unsaved study whose recording is "/audio/interview.wav", with "/out/old.txt" remembered for exports, all sentences listed, and a data file of the transcriptions chosen. Today the request carries "/out/old.txt" and no name. Afterwards it still carries "/out/old.txt", and the offered name is "interview.wkf". If that study had neither a recording nor a path, the name would be "Untitled.wkf".

The import only gains the starting place, since an open dialog has no use for a proposed name. Its request still requires an existing file. The public `Export` and `Import` functions keep their signatures, and so do the settings and their defaults. One point still has to be checked: the real save dialog should honour `proposedName` together with an `initialPath` that names a file, because the export now passes both. The two fields' descriptions suggest that this already works.

Tests should use a file dialog that records its request. They should pin the two examples above, the "Untitled" fallback, a study name containing an extra dot, and the "-random" suffix. For both commands, one case should show that a remembered path is passed through unchanged and another that an empty setting yields the study's path. A cancelled dialog should still leave the folder setting empty, which proves that the fallback is a suggestion and not a stored choice.

@@ -2,7 +2,9 @@
  * Exports the texts of the listed sentences to a file, or imports a file's texts into the
  * document's sentences. Both first stop playback, require ready audio and save the typed text.
  * They then ask a dialog for options and a file dialog for a path. The export column width and the
- * import and export folders are remembered in the settings.
+ * import and export folders are remembered in the settings. Until a folder is remembered, its file
+ * dialog starts beside the study. The export dialog also offers a file name made from the study's
+ * name, the chosen texts and the list mode.
  */
 #include "view/ScriptCommands.h"
 
@@ -17,6 +19,8 @@
 #include "view/ListModeCommands.h"
 #include "view/ViewCommandIds.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,12 +30,68 @@
 constexpr int kMaxColumn = 100;
 constexpr int kDefaultColumn = 70;
 
-FileDialogRequest ExportRequest(bool dataFile, const std::string& folder) {
+// What the offered export name adds to the study's name, so that the different scripts of one
+// study do not all ask for the same file. All transcriptions in study order add nothing.
+constexpr const char* kOriginalSuffix = "-original";
+constexpr const char* kHighlightedSuffix = "-highlighted";
+constexpr const char* kRandomSuffix = "-random";
+
+// The file that stands for the study in the file dialogs: the study file, or the recording of a
+// study never saved. Empty when there is neither.
+const std::string& StudyFile(const CEarlarkDoc& doc) {
+    return doc.GetPathName().empty() ? doc.m_strAudioPath : doc.GetPathName();
+}
+
+// The file name of a path without its folder and its extension. Both separators count.
+std::string BaseName(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::size_t dot = name.rfind('.');
+    // Only the last extension goes, and a dot in front belongs to the name.
+    if (dot != std::string::npos && dot != 0) {
+        name.erase(dot);
+    }
+    return name;
+}
+
+// The name the export offers, still without its extension.
+// Example: the Original Texts of the highlighted sentences of lesson1.ekd are offered as
+// "lesson1-original-highlighted".
+std::string ScriptName(const CEarlarkDoc& doc, const ViewState& state,
+                       const ScriptExportOptions& options) {
+    std::string name = BaseName(StudyFile(doc));
+    if (name.empty()) {
+        name = doc.GetTitle();
+    }
+    if (options.original) {
+        name += kOriginalSuffix;
+    }
+    if (state.m_highlightedOnly) {
+        name += kHighlightedSuffix;
+    }
+    if (state.m_randomOrder) {
+        name += kRandomSuffix;
+    }
+    return name;
+}
+
+// Where a file dialog starts: at the remembered path, or beside the study while nothing is
+// remembered. The fallback is not stored: only a path the user chose is.
+std::string StartPath(const settings::StringSetting& remembered, const ViewPorts& ports,
+                      const CEarlarkDoc& doc) {
+    const std::string path = remembered.Read(ports.settings);
+    return path.empty() ? StudyFile(doc) : path;
+}
+
+FileDialogRequest ExportRequest(bool dataFile, const std::string& folder,
+                                const std::string& scriptName) {
     FileDialogRequest request;
     request.title = "Export Sentence sentences into a text file.";
-    // The data-file option changes only the filter and the default extension of the save dialog.
+    // The data-file option changes only the filter and the extension of the save dialog; the
+    // offered name carries the same extension.
     request.filter = dataFile ? "Wordlark Audio File(*.wkf)|*.wkf||" : "Text File (*.txt)|*.txt||";
     request.defaultExtension = dataFile ? "wkf" : "txt";
+    request.proposedName = scriptName + "." + request.defaultExtension;
     request.initialPath = folder;
     return request;
 }
@@ -83,8 +143,11 @@
     const bool widthValid = choice->column >= kMinColumn && choice->column <= kMaxColumn;
     // Example: a column of 120 is stored as 70, while 80 is stored as it is.
     settings::kColumn.Write(ports.settings, widthValid ? choice->column : kDefaultColumn);
+    const CEarlarkDoc& doc = m_view.Doc();
+    const std::string folder = StartPath(settings::kTextOutDir, ports, doc);
+    const std::string scriptName = ScriptName(doc, m_view.State(), choice->options);
     const std::optional<std::string> path = ports.fileDialogs.GetSaveFileName(
-        ExportRequest(choice->options.dataFile, settings::kTextOutDir.Read(ports.settings)));
+        ExportRequest(choice->options.dataFile, folder, scriptName));
     if (!path) {
         return;
     }
@@ -110,8 +173,9 @@
     if (!options) {
         return;
     }
+    const std::string folder = StartPath(settings::kTextInDir, ports, m_view.Doc());
     const std::optional<std::string> path =
-        ports.fileDialogs.GetOpenFileName(ImportRequest(settings::kTextInDir.Read(ports.settings)));
+        ports.fileDialogs.GetOpenFileName(ImportRequest(folder));
     if (!path) {
         return;
     }
